The filter chain tests cover stages that are switched off, but not frequencies that are above zero and still unusable at the chain's sampling rate. A low-pass too close to Nyquist or a notch at the sampling rate becomes a stage that only passes samples through, and the stage listing reports such a low-pass exactly like a working one. Please cover low-pass, high-pass and notch frequencies that the rate cannot carry: which stages result, that a chain made only of idle stages leaves samples untouched, that results match hand-built filters, and that rebuilding at a usable rate restores filtering.

The stage tests rest on describe, which turns a chain into a list of short names. For a notch it already distinguishes a working filter from an idle one, because it appends "-" when hasFilter() is false. For a Butterworth filter it looks only at filterType(), so it returns "HP" or "LP" whether or not the filter holds any sections. The comment above it is also wrong: it promises "N50" with the centre frequency, while the code returns "N" or "N-".

This matters because FilterChain builds a stage whenever its frequency is above 0, whereas the filters apply their own limits. ButterworthFilter leaves out a low-pass at or above kMaxCutoffFraction of the rate, which is 0.49, and it clamps a high-pass to that limit instead of dropping it. NotchFilter has no finite design at a multiple of the sampling rate. A chain can therefore have three stages and still do nothing, and the rows around "rate 0" and "negative rate" only reach chains whose stage list is empty.

One example is a rate of 250 Hz, where the limit is 0.49 times 250, or 122.5 Hz. With a high-pass at 1 Hz and a low-pass at 122.5 Hz, the present describe gives "HP", "LP", the same list as for a low-pass at 30 Hz. With the new code it gives "HP", "LP-", while a low-pass at 122 Hz still gives "HP", "LP". The two rows together fix the side of the limit on which the low-pass stops working.

I ask the filter itself whether it has a design, through hasFirstStage() and hasSecondStage(). The alternative is to recompute the 0.49 limit inside the helper, but then the test would repeat the rule it should be checking. I accept either stage because a low-pass is held in the first and a high-pass in the second, so the helper does not need to know which one applies. The "-" suffix is already the notation for an idle notch, so the expected lists stay easy to read.

The high-pass needs its own row because its rule differs. At 200 Hz on a 250 Hz rate it is clamped, so the expected entry is a plain "HP". If someone later treated it like the low-pass and dropped it, the entry would become "HP-" and the row would fail. Besides the stage list, stageOrder checks that settings() equals the settings passed in, so the row also pins that the chain reports the 200 Hz that was asked for and not the clamped value.

The pass-through check is the second gap. It runs only when stages.isEmpty(), so a chain of idle stages would never have its output examined. Take a rate of 50 Hz with a low-pass at 25 Hz and notches at 50 and 100 Hz: the list is "LP-", "N-", "N-". Under the present condition that list is not empty and the block is skipped. With std::all_of over the "-" suffix the block runs, and the 500 samples must come out equal to the input. An empty list still satisfies std::all_of, so the rows that expect no stages keep their check.

Inside that block I also send the samples through the single-sample process overload. Block and sample processing are separate entry points in FilterChain, and an idle filter probably has to handle its missing design in both. I compare with == inside QVERIFY, because QCOMPARE on two floats is a fuzzy comparison and would accept a small deviation. Untouched should mean the same value.

For equalsFiltersRunByHand I only need rows. The comparison there is between the chain and filters built from the same settings, so it holds for a low-pass at 70 Hz or a high-pass at 100 Hz on a 125 Hz rate without my stating any expected numbers. The third row uses a 50 Hz rate with notches at 50 and 60 Hz, so an idle notch sits in front of one that does have a design. A NaN would fail the comparison too, since NaN is not equal to itself.

The last case is a change of rate on a living chain, in resetAndRebuild. Its settings have a low-pass at 40 Hz, and at 60 Hz the limit is 29.4 Hz, so rebuilding there should give "HP", "LP-", "N". Processing the same input must then differ from the first result, and rebuilding with the 250 Hz settings must reproduce that first result exactly. This shows that neither the idle stage nor the state collected at 60 Hz survives the rebuild.

I leave zero and unusual Butterworth orders out of this, since they are a separate question from frequencies and the settings helper has no parameter for them. The only supporting change is the <algorithm> header for std::all_of. Nothing in the filters changes, and the expected lists in the present rows stay valid, because their low-pass frequencies of 30 and 40 Hz lie well below the limit at 250 Hz.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,18 +35,22 @@
     return s;
 }
 
-// "HP", "LP" or "N50" (a notch and its centre, taken from the design) for each stage.
+// "HP", "LP" or "N" for each stage, followed by "-" when the filter has no design at the chain's
+// rate and only passes its samples through.
 QStringList describe(const FilterChain& chain)
 {
     QStringList out;
     for (int i = 0; i < chain.size(); ++i) {
         const AbstractFilter* f = chain.filter(i);
-        if (auto* b = qobject_cast<const ButterworthFilter*>(f))
-            out << (b->filterType() == AbstractFilter::HighPass ? "HP" : "LP");
-        else if (auto* n = qobject_cast<const NotchFilter*>(f))
+        if (auto* b = qobject_cast<const ButterworthFilter*>(f)) {
+            const QString name = b->filterType() == AbstractFilter::HighPass ? "HP" : "LP";
+            const bool designed = b->hasFirstStage() || b->hasSecondStage();
+            out << name + (designed ? "" : "-");
+        } else if (auto* n = qobject_cast<const NotchFilter*>(f)) {
             out << QStringLiteral("N%1").arg(n->hasFilter() ? "" : "-");
-        else
+        } else {
             out << "?";
+        }
     }
     return out;
 }
@@ -99,6 +104,21 @@
     // without a rate there is nothing to design
     QTest::newRow("rate 0") << makeSettings(0, 1, 30, 50, 0, hpFirst, false) << QStringList{};
     QTest::newRow("negative rate") << makeSettings(-250, 1, 30, 50, 0, hpFirst, false) << QStringList{};
+    // a low-pass from 0.49 of the rate upwards is built, but has no design
+    QTest::newRow("low-pass just below the limit")
+        << makeSettings(250, 1, 122, 0, 0, hpFirst, false) << QStringList{"HP", "LP"};
+    QTest::newRow("low-pass at the limit")
+        << makeSettings(250, 1, 122.5f, 0, 0, hpFirst, false) << QStringList{"HP", "LP-"};
+    QTest::newRow("low-pass above the rate")
+        << makeSettings(250, 1, 300, 50, 0, lpFirst, false) << QStringList{"LP-", "HP", "N"};
+    // a high-pass up there is clamped, not left out
+    QTest::newRow("high-pass above Nyquist")
+        << makeSettings(250, 200, 0, 0, 0, hpFirst, false) << QStringList{"HP"};
+    // a notch at a multiple of the rate has no design either
+    QTest::newRow("notch at the rate")
+        << makeSettings(50, 1, 20, 50, 60, lpFirst, false) << QStringList{"LP", "HP", "N-", "N"};
+    QTest::newRow("only idle stages")
+        << makeSettings(50, 0, 25, 50, 100, hpFirst, false) << QStringList{"LP-", "N-", "N-"};
 }
 
 void TestFilterChain::stageOrder()
@@ -110,12 +130,17 @@
     QCOMPARE(chain.size(), stages.size());
     QCOMPARE(chain.isEmpty(), stages.isEmpty());
     QVERIFY(chain.settings() == settings);
-    // An empty chain passes samples through untouched.
-    if (stages.isEmpty()) {
+    // A chain that is empty or has only idle stages passes samples through untouched.
+    const bool passesThrough = std::all_of(stages.cbegin(), stages.cend(), [](const QString& stage) {
+        return stage.endsWith(QLatin1Char('-'));
+    });
+    if (passesThrough) {
         const QVector<float> x = signal(500, 250.0);
         QVector<float> y = x;
         chain.process(y.data(), y.size());
         QCOMPARE(y, x);
+        for (float v : x)
+            QVERIFY(chain.process(v) == v); // exact, QCOMPARE is fuzzy for floats
     }
 }
 
@@ -125,6 +150,13 @@
     QTest::newRow("engine, 250 Hz") << makeSettings(250, 2, 40, 50, 60, Order::HighPassFirst, false);
     QTest::newRow("montage, 500 Hz") << makeSettings(500, 0.5f, 70, 50, 0, Order::LowPassFirst, false, 3.0f);
     QTest::newRow("data tool, 125 Hz") << makeSettings(125, 1, 30, 50, 0, Order::LowPassFirst, true);
+    // frequencies the rate cannot carry
+    QTest::newRow("low-pass above Nyquist, 125 Hz")
+        << makeSettings(125, 1, 70, 50, 0, Order::HighPassFirst, false);
+    QTest::newRow("high-pass above Nyquist, 125 Hz")
+        << makeSettings(125, 100, 30, 50, 0, Order::LowPassFirst, true);
+    QTest::newRow("notch at the rate, 50 Hz")
+        << makeSettings(50, 0.5f, 20, 50, 60, Order::HighPassFirst, false);
 }
 
 // The chain must run exactly the filters its settings name, in its order, from zero state: the
@@ -195,6 +227,18 @@
     chain.rebuild(s);
     chain.process(again.data(), again.size());
     QCOMPARE(again, first);
+
+    // at 60 Hz the 40 Hz low-pass has no design; back at 250 Hz it filters as before
+    chain.rebuild(makeSettings(60, 1, 40, 50, 0, Order::HighPassFirst, false));
+    QCOMPARE(describe(chain), (QStringList{"HP", "LP-", "N"}));
+    again = input;
+    chain.process(again.data(), again.size());
+    QVERIFY(again != first);
+    again = input;
+    chain.rebuild(s);
+    chain.process(again.data(), again.size());
+    QCOMPARE(again, first);
+
     chain.rebuild(makeSettings(250, 0, 40, 0, 0, Order::HighPassFirst, false));
     QCOMPARE(describe(chain), QStringList{"LP"});
     chain.clear();
